A finding behind an end keyword is still reported as lying in the block that this keyword has closed. In a file with `[End Package Model]`, `[End External Circuit]` or `[End Board Description]`, a later line outside any block is attributed to the package model, the circuit, or the board or its last path. That sends the reader to the wrong place. Such a line should have no block until the next named block opens, while the line of the end keyword still belongs to its block. Fingerprints include the block, so those of the affected findings will change.

The cause is in `blockOfLine`. It uses `std::upper_bound` over `mBlocks` to find the first block that starts behind the line, and then returns the block before it. The only case without a block is a line above the first one. A block therefore lasts until another named block starts, whatever stands in between. `readKeyword` gives the lookup nothing better to work with, because it records a block when its name matches a row of `KINDS`, and an end keyword matches no row.

For blocks such as `[Model]` or `[Component]` that is a reasonable rule, since they have no closing keyword and simply run on until something else begins. Package models, external circuits and board descriptions are different, because the format closes them explicitly. Once `[End Package Model]` has been read, attributing a later line to that package model is simply wrong.

Take a file with `[Define Package Model] QFP` on line 40, `[End Package Model]` on line 90 and a finding on line 95, with no named block after line 40. At present the search runs to the end of `mBlocks`, and the result is QFP. With the new lines, the last line of QFP is recorded as 90, and 95 is greater than 90, so the result is `nullptr`. A finding on line 90 itself still gets QFP, because the comparison is `line <= mLastLines[index]`.

The board case needs a little more thought, because path descriptions stand inside the board. Suppose `[Begin Board Description] DIMM` is on line 5, `[Path Description] CAS` on line 20 and `[End Board Description]` on line 60. A finding on line 64 gets CAS today. If the end keyword closed only a block of the board kind, the latest block would still be CAS and nothing would improve. So the `Path Description` row names `End Board Description` as its end as well. The keyword then closes whichever of the two was opened last, and line 64 has no block.

I put the end keyword into `BlockKind` because that table already describes what is particular to each kind. The alternative would be to recognise any name that begins with "End" and close whatever is open. That is too loose: a stray `[End Board Description]` behind a `[Model]` would cut the model short, and so would an end keyword of something that is no block in this table. With the table, `readKeyword` compares the name only with the end that belongs to the open kind. An end keyword that does not fit is ignored, as it is today.

Most rows have no end keyword and hold an empty string there. The comparison needs a guard for this, because a line that begins with `[]` gives an empty name, which would equal an empty end and close a model by accident. The check for a non-empty `sEnd` prevents that. The comparison itself goes through `IsKeyword`, the same helper that matches the opening keywords, so both are recognised under the same rules of spelling.

The last lines live in a vector parallel to `mBlocks`. Adding a field to `Block` would be the obvious alternative, but that struct is declared in a header and is part of every finding, and no one outside this class needs the value. A block that has not been closed gets the largest `unsigned` as its last line, so the comparison holds for any line number and such blocks keep today's behaviour. Both vectors are filled in the same branch, so an index into one is valid for the other.

`mOpen` remembers the kind of the block that is still open, and it becomes null once an end keyword has been accepted. A second `[End Package Model]` on line 95 of the first example therefore does not move the recorded end from 90 to 95. The next named block sets `mOpen` again, so a file with two boards, or with a component behind a package model, continues normally. The pointer refers to an element of the constant table `KINDS`, so it cannot dangle.

Returning no block is not a new outcome, since lines above the first block already give `nullptr`, and `Block` documents line 0 as "no block is known". The printing code probably copes with it for that reason. The visible side effect is the fingerprint, which is made from number, text and block. A waiver that relies on the fingerprint of an affected finding will probably have to be renewed. I accept that, because the old value contains the wrong block.

Tests should pin down the line of the end keyword, the line directly behind it, and a line in the next named block. The board case deserves one test with a path description and one without, since different rows of the table close them. An end keyword that does not belong to the open block should leave that block as it is, and a `[Model]` that runs to the end of the file should keep its later lines.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -17,23 +18,28 @@
 // Lines are shown on a screen; what lies behind this is never seen.
 constexpr std::size_t SOURCE_LIMIT = 1024;
 
-// A keyword that opens a block with a name, and the words that texts use for such a block.
+// The last line of a block that no keyword has ended.
+constexpr unsigned NO_LAST_LINE = std::numeric_limits<unsigned>::max();
+
+// A keyword that opens a block with a name, the keyword that ends the block, and the words that texts use for
+// such a block. Without an end of its own, a block reaches to the next one. Paths end with their board.
 struct BlockKind {
     std::string_view sKeyword;
+    std::string_view sEnd;  // empty: none
     std::array<std::string_view, 2> aWords;
 };
 
 constexpr std::array<BlockKind, 10> KINDS{{
-    {"Component", {"component", "cmpt"}},
-    {"Model", {"model", ""}},
-    {"Model Selector", {"model selector", "selector"}},
-    {"Submodel", {"submodel", ""}},
-    {"Define Package Model", {"package model", "package"}},
-    {"External Circuit", {"external circuit", "circuit"}},
-    {"Test Data", {"test data", ""}},
-    {"Test Load", {"test load", ""}},
-    {"Begin Board Description", {"board description", "board"}},
-    {"Path Description", {"path description", "path"}},
+    {"Component", "", {"component", "cmpt"}},
+    {"Model", "", {"model", ""}},
+    {"Model Selector", "", {"model selector", "selector"}},
+    {"Submodel", "", {"submodel", ""}},
+    {"Define Package Model", "End Package Model", {"package model", "package"}},
+    {"External Circuit", "End External Circuit", {"external circuit", "circuit"}},
+    {"Test Data", "", {"test data", ""}},
+    {"Test Load", "", {"test load", ""}},
+    {"Begin Board Description", "End Board Description", {"board description", "board"}},
+    {"Path Description", "End Board Description", {"path description", "path"}},
 }};
 
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
@@ -69,6 +75,7 @@
 {
   public:
     bool read(const std::string& path, const std::unordered_set<unsigned>& wanted);
+    /// The block that a line lies in; null above the first block and behind the end of a closed one.
     const Block* blockOfLine(unsigned line) const;
     /// The block that a text names first.
     const Block* blockOfText(std::string_view text) const;
@@ -84,6 +91,8 @@
     std::map<std::pair<std::string_view, std::string>, std::size_t> mByName;  // by keyword and name
     std::unordered_map<unsigned, std::string> mLines;
     char mCommentChar = '|';
+    std::vector<unsigned> mLastLines;  // of the blocks, in the same order
+    const BlockKind* mOpen = nullptr;  // kind of the latest block, until a keyword ends it
 };
 
 bool Source::read(const std::string& path, const std::unordered_set<unsigned>& wanted)
@@ -116,6 +125,12 @@
     if (IsKeyword(name, "comment char")) {
         rest = Trimmed(rest);
         mCommentChar = rest.empty() ? mCommentChar : rest.front();
+        return;
+    }
+    // An end that does not belong to the open block is out of place and closes nothing.
+    if (mOpen != nullptr && !mOpen->sEnd.empty() && IsKeyword(name, mOpen->sEnd)) {
+        mLastLines.back() = number;
+        mOpen = nullptr;
         return;
     }
     const auto* const kind = std::find_if(
@@ -124,6 +139,8 @@
         const std::string object(Trimmed(rest.substr(0, rest.find(mCommentChar))));
         mByName.emplace(std::pair(kind->sKeyword, object), mBlocks.size());
         mBlocks.push_back({std::string(kind->sKeyword), object, number});
+        mLastLines.push_back(NO_LAST_LINE);
+        mOpen = kind;
     }
 }
 
@@ -137,7 +154,11 @@
 {
     const auto behind = std::upper_bound(mBlocks.begin(), mBlocks.end(), line,
                                          [](unsigned at, const Block& block) { return at < block.line; });
-    return behind == mBlocks.begin() ? nullptr : &behind[-1];
+    if (behind == mBlocks.begin()) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(behind - mBlocks.begin()) - 1;
+    return line <= mLastLines[index] ? &mBlocks[index] : nullptr;
 }
 
 const Block* Source::find(const BlockKind& kind, std::string_view name) const
